The Item list's kana view can only be narrowed to a whole syllabary row. A long ｶ row cannot be cut down to the entries under ｷ, and the ｱ row always mixes the digits with the vowels. Let SetItemKanaList also accept, as its row head, one half-width kana or digit from the rows, given as its CP932 byte (0xB7 for ｷ). A kana with its voiced or semi-voiced mark should work too, as two bytes (0xB6DE for ｶﾞ). Plain ｶ still includes ｶﾞ. The ten existing row heads must select what they select today, and unknown values still give an empty view.

At present SetItemKanaList sorts the index by readingLabel and then looks the caller's rowHead up in kRows, comparing it only with the head field of each row. When it finds a row, it converts membersUtf8 to CP932, and a label belongs to the view if its first byte is among those members. Any other nonzero value reaches the row == kRows.end() test and returns 0. The ten heads in the table are therefore the finest selection available, although the index is already sorted finely enough for more.

This is coarse for two of the uses a list has. The ｶ row puts ｶ, ｷ, ｸ, ｹ and ｺ into one view, so an entry under ｺ sits behind everything under the other four. The ｱ row holds the ten digits as well as the vowels in both sizes, so numbered entries and those under ｱ can only be shown together. Since the view is just an offset and a count over sorted labels, a narrower range costs nothing new in the index.

The values for the new selections need to be chosen so that they cannot be confused with the existing heads. Those heads are double-byte hiragana codes such as 0x82A9, and that code already means the whole ｶ row, so I cannot reuse hiragana for a single kana. The half-width form is free, and it is also the form the labels use. ｷ is the single byte 0xB7, while every existing head has 0x82 as its high byte, and 0x82 is not a member of any row.

Voiced kana need one more step, because half-width text writes the mark as a separate byte. ｶﾞ is 0xB6 followed by 0xDE, and ﾊﾟ is 0xCA followed by 0xDF. I take such a head as two bytes with the kana in the high one, which is the same byte order the hiragana heads have. Only the two marks are accepted in the low byte. A value such as 0xB600 or 0xB6B7 is not a kana with a mark and stays unknown.

I considered adding a row to kRows for every single kana and digit. That would repeat characters that the table already lists as members, and the marked forms would not fit at all, since a row only describes the first byte of a label. Accepting any existing member as a head keeps the table as the one place that says which characters count. A separate parameter is no better: the function is declared in list_families.h, and an export already passes rowHead straight through, so a richer meaning for that value needs no change elsewhere.

The lookup becomes a helper, SelectionOf, which returns a KanaSelection or nothing. The selection holds the bytes a label may start with and an optional mark that must follow. For a head from the table the bytes are the full converted member string and the mark is 0, which is exactly the test made today. For a single character the string has one byte. A second helper, Selects, applies the selection to a label, so the scan for first and end stays as it is.

Take four labels starting with ｱ, ｶ, ｷ and ｻ. With 0x82A9, the scan finds first at 1 and end at 3, so the view has offset 1 and count 2, both now and afterwards. With 0xB7, the present code finds no row and returns 0. With the new selection the only accepted first byte is 0xB7, so first is 2, end is 3, and the function sets offset 2 and returns 1.

For the marks, take the sorted labels ｶﾐ, ｶﾞﾓｳ and ｷﾀ. The second bytes of the first two are 0xD0 and 0xDE, which is why ｶﾐ comes first. The head 0x82A9 gives offset 0 and count 3 as before. The head 0xB6 gives offset 0 and count 2, because plain ｶ takes the voiced label along, just as membership in the row does. The head 0xB6DE gives offset 1 and count 1. Today both narrower heads return 0.

A view must be one unbroken run, so I have to be sure that the new selections always form one. They do: each asks for a fixed start of one or two bytes, and labels that share a start are adjacent when strings are compared byte by byte. The number tie-break only orders labels that are equal, so it cannot separate them. The loop that stops at the first non-member after first therefore never cuts a single-character view short.

Small kana are the case where I keep the meaning narrow. One might expect ｱ to include ｧ, but their bytes are 0xB1 and 0xA7, and a label starting with ｯ, 0xAF, can sort between them. One offset and count could not cover both without changing the sort, which would also reorder what the existing heads show. So a single head matches exactly its own byte, and ｧ can be asked for by itself. Likewise the digit 1 selects every label that starts with 1, including one that starts with 10.

Empty labels still belong to no selection, because Selects checks for them before reading the first byte. It also checks the length before reading the second byte, so a label consisting of ｶ alone is simply not matched by 0xB6DE. Finding a selection may now convert several member strings where one was converted before. There are ten short strings at most, so I see no reason to store them. The comments that describe the selection as a row only also need to mention the single character.

A test should build a list whose readings cover ｱ, plain ｶ, ｶﾞ, ｷ and a digit, then check viewOffset, viewCount and the return value for 0xB6, 0xB6DE, 0xB7 and the digit's byte. It should also pin down that 0x82A9 still gives the whole row, that a kana with no entries returns 0, and that 0xB600 and a lone mark such as 0xDE return 0. An entry without a reading belongs in the list too, to show that it never appears in a narrowed view.

@@ -1,7 +1,9 @@
 // The Item family's reading index: the labels of its entries without the level above, the
-// readings of the entries, the sort by reading, and the view of one row of the kana syllabary.
+// readings of the entries, the sort by reading, and the view of one row of the kana syllabary or
+// of a single character of a row.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "list_families.h"
 #include "place_ids.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Labels the entries of an item list without the part they share with the level above, sorts them
-// by reading and selects those of one kana row. SetItemKanaList drives this: it takes the shared
+// by reading and selects those of one kana row, or those that start with one character of a row
+// (see SelectionOf). SetItemKanaList drives this: it takes the shared
 // name and reading from entry 0 through ItemUpperName, so the entries are expected to lie under
 // one parent. The result is a range of item.index, given by viewOffset and viewCount. Index rows
 // point into slot.records by number, so a changed list needs a rebuild, which happens when indexed
@@ -20,7 +23,9 @@
 constexpr std::size_t kLabelMax = 63;
 
 // The head is matched against the caller's rowHead. The members are digits and half-width kana,
-// one byte each in CP932, so a single byte decides whether a label belongs to the row.
+// one byte each in CP932, so a single byte decides whether a label belongs to the row. A member
+// is also accepted as a rowHead of its own and then selects only the labels that start with it;
+// the heads are all double-byte hiragana, so the two can't be confused.
 struct SyllabaryRow {
     unsigned head;
     const char* membersUtf8;
@@ -38,6 +43,17 @@
     {0x82ED, "ﾜﾝ"},
 }};
 
+// The voiced and semi-voiced marks. Half-width text writes them as a byte of their own after the
+// kana: "ｶﾞ" is 0xB6 0xDE and "ﾊﾟ" is 0xCA 0xDF.
+constexpr unsigned kVoicedMark = 0xDE;
+constexpr unsigned kSemiVoicedMark = 0xDF;
+
+// The labels that a row head selects.
+struct KanaSelection {
+    std::string members;  // a label starts with one of these bytes
+    char mark = '\0';     // and has this one second, unless it is 0
+};
+
 // A label: cut to 63 bytes on a character boundary.
 std::string Label(std::string_view s) {
     return std::string(s.substr(0, plat::Cp932CutLength(s, kLabelMax)));
@@ -63,6 +79,33 @@
     // A lead byte at the very end can carry the position one past the text, where substr would
     // throw.
     return Label(reading.substr(std::min(at, reading.size())));
+}
+
+// The selection of a row head: the whole row for a head of kRows, or one member of a row, either
+// alone (0xB6 for "ｶ", which takes "ｶﾞ" along) or with a mark in the low byte (0xB6DE for "ｶﾞ"
+// only). Other values select nothing.
+std::optional<KanaSelection> SelectionOf(unsigned rowHead) {
+    const bool marked = rowHead > 0xFF;
+    const unsigned kana = marked ? rowHead >> 8 : rowHead;
+    const unsigned mark = marked ? rowHead & 0xFF : 0;
+    const bool single =
+        kana <= 0xFF && (!marked || mark == kVoicedMark || mark == kSemiVoicedMark);
+    for (const SyllabaryRow& row : kRows) {
+        const std::string members = plat::Sjis(row.membersUtf8);
+        if (row.head == rowHead) return KanaSelection{members, '\0'};
+        // Small kana are members of their own: they sort apart from the full-size ones, so one
+        // view could not hold both.
+        if (single && members.find(static_cast<char>(kana)) != std::string::npos)
+            return KanaSelection{std::string(1, static_cast<char>(kana)),
+                                 static_cast<char>(mark)};
+    }
+    return std::nullopt;
+}
+
+// True when a reading label belongs to the selection; an empty label belongs to none.
+bool Selects(const KanaSelection& selection, const std::string& label) {
+    if (label.empty() || selection.members.find(label[0]) == std::string::npos) return false;
+    return selection.mark == '\0' || (label.size() > 1 && label[1] == selection.mark);
 }
 
 // Gives every entry with a place id its reading.
@@ -179,19 +222,16 @@
                          if (x.banchi != y.banchi) return x.banchi < y.banchi;
                          return x.go < y.go;
                      });
-    const auto row = std::find_if(kRows.begin(), kRows.end(),
-                                  [&](const SyllabaryRow& r) { return r.head == rowHead; });
+    const std::optional<KanaSelection> selection = SelectionOf(rowHead);
     // An unknown row head leaves the view empty, although the index is now sorted.
-    if (row == kRows.end()) return 0;
-    const std::string members = plat::Sjis(row->membersUtf8);
-    auto member = [&](const ItemKanaRow& r) {
-        return !r.readingLabel.empty() && members.find(r.readingLabel[0]) != std::string::npos;
-    };
+    if (!selection) return 0;
+    auto member = [&](const ItemKanaRow& r) { return Selects(*selection, r.readingLabel); };
     std::size_t first = 0;
     while (first < item.index.size() && !member(item.index[first])) ++first;
     if (first == item.index.size()) return 0;
     // The view is one offset and count, so it takes an unbroken run. For labels starting with ｱ,
-    // ｶ, ｷ, ｻ and the row of ｶ, first is 1 and end is 3: offset 1, count 2.
+    // ｶ, ｷ, ｻ and the row of ｶ, first is 1 and end is 3: offset 1, count 2. For ｷ alone (0xB7)
+    // it is offset 2, count 1; labels that share their start always lie together in the sort.
     std::size_t end = first;
     while (end < item.index.size() && member(item.index[end])) ++end;
     item.viewOffset = static_cast<int>(first);
